BM_OpenAndPaintFirstPage200Pages can report a time even when the 200-page document was never written or did not open, because it then repaints whatever document is already active. Such a run should end as a benchmark error that says which step failed, so that a mere repaint is never taken for an open.

The loop calls OpenFromCommandLine and discards its result, then asks GetActiveKivDoc for the document to paint. These two can disagree when the open fails. OpenFromCommandLine returns null when no document was opened, but the main frame may still have an earlier document active, probably the one from the previous iteration. The view check therefore passes, Invalidate and UpdateWindow repaint the old document, and the iteration counts as a very fast open. Because the benchmark is compared with a Qt peer, the false time would also distort that ratio.

The returned pointer is the direct answer to whether this open worked, so I test it and pass it to CKivView::FromDocument. Comparing the active document before and after the call would be weaker, since the program may reuse the same document object for the next file. The existing check for a missing view stays, because an opened document without a view is a separate failure. With the GetActiveKivDoc call gone, the include of docmodel/ActiveDocument.h serves no purpose here and goes too.

There is an earlier failure as well: app_test::WriteDocument returns 0 when the save fails, and Program keeps that value in pages. Checking it before the loop gives a message about the write rather than a misleading one about the open. Returning right after SkipWithError is permitted before the loop starts, and inside the loop a break is needed, as the view check already does.

Suppose the third open returns null while the second document is still active. Today view is non-null and the iteration is timed as a success; with the check, the run stops with "the document did not open". If pages is 0, today the loop still runs and can report a time with a pages counter of 0; afterwards the run ends with "the document was not written". A successful open still goes through the same Invalidate and UpdateWindow calls, with only a pointer test added to the timed work. How the peer pairing presents an errored row still has to be checked.

@@ -21,7 +21,6 @@
 #include "app/CKivApp.h"
 #include "app/CKivView.h"
 #include "bench/BenchProgram.h"
-#include "docmodel/ActiveDocument.h"
 #include "docmodel/KVSystemEnv.h"
 #include "platform/ui/CWnd.h"
 #include "platform/ui/Menu.h"
@@ -42,9 +41,19 @@
 void BM_OpenAndPaintFirstPage200Pages(benchmark::State& state)
 {
     Program& p = TheProgram();
+    if (p.pages == 0) {  // the save failed: there is no file to open
+        state.SkipWithError("the document was not written");
+        return;
+    }
     for (auto _ : state) {
-        p.app.OpenFromCommandLine(CString(p.path));
-        CKivView* view = CKivView::FromDocument(GetActiveKivDoc());
+        // The document this open gives, not the active one: after a failed open an earlier
+        // document may still be active, and its repaint would pass for an open.
+        CKivDoc* doc = p.app.OpenFromCommandLine(CString(p.path));
+        if (!doc) {
+            state.SkipWithError("the document did not open");
+            break;
+        }
+        CKivView* view = CKivView::FromDocument(doc);
         if (!view) {
             state.SkipWithError("no view");
             break;
